The contactless button table lists nine values per row, in an order that does not match the fields of OperationRow. There, checkLinkFirst stands between the check and the reply handler, so the later values meet fields of the wrong type and the table does not compile. Each value should reach the field it is meant for.

The table should also be checked during compilation. A row without a control name, a control name used twice, or a row with neither a reply handler nor a box text should stop the build with a clear message. Row order, texts and lookups stay as written.

The table is an array of RfOperation, which is OperationRow for RfContext, and its rows are positional. Each row gives a control name, a caption, a frame, a command, a parameter, a check, a reply handler, a box title and a box text. OperationRow has eleven fields in a different order: checkLinkFirst comes right after check, and onNegative comes between onPositive and boxTitle. From the seventh value on, a row therefore no longer lines up with the struct.

The RFCardUPBtn row shows the effect. Its seventh value, ShowActivation, meets the bool checkLinkFirst, its eighth, "Activate", meets the function pointer onPositive, and its ninth, the empty string, meets onNegative. A string literal does not convert to a function pointer, so the compiler rejects the row. The intended result is onPositive holding ShowActivation, boxTitle holding "Activate" and boxText being empty, with checkLinkFirst true and onNegative null by default.

The second need is about what the table can get wrong even when its columns fit. FindRow walks the rows and returns the first one whose control matches. If someone copies the SendTypeBCmd row for a new button and forgets to rename it, the new row can never be found, and pressing the new button finds no row at all. Both APDU rows already end in "C-APDU" and "Success", so near-identical rows are normal here and a leftover name is easy to overlook.

Two more mistakes are just as quiet. The array has a fixed size of 17, so a table with fewer rows than that is still legal C++, and the missing rows become empty entries with no control name. And RunOperation shows boxText when a row has no onPositive, so a row with neither gives the operator an empty information box after a successful command. All of this can be decided from constants, so the compiler can decide it.

For the columns, I give the table its own small row type, RfRow, whose nine members follow the order in which the rows are already written. BuildOperations then copies each RfRow into an RfOperation with designated initializers. OperationRow's own comment recommends designators, and I considered writing them into every row. That would repeat nine field names seventeen times and lose the compact layout that the short aliases C and M exist for. Naming the fields once, in the copy, gives the same protection against reordering: a field that moves inside OperationRow either still receives the right value or, if the designators fall out of order, fails to compile.

BuildOperations leaves out checkLinkFirst and onNegative on purpose. Their defaults are the standard sequence: the link is checked before anything else, and a negative reply goes to the negative-reply report. No row has a column for either, so the defaults are the only sensible reading. If a contactless button ever needs its own negative handling, RfRow gains a member and BuildOperations one more designator.

For the checks, I use two constexpr functions over kRows, each behind a static_assert with its own message. ControlsAreDistinct rejects an empty control and any pair of equal ones, and SuccessIsShown rejects a row whose onPositive is null while its boxText is empty. With the copied SendTypeBCmd row, the lookup would simply return the earlier of the two, whereas now the first assertion fails and says that each row needs a control name of its own. The empty text in the RFCardUPBtn row stays acceptable, because that row has ShowActivation. A run-time check at start-up would only catch the same mistakes later, and would need some way to report them.

Making the table constexpr is what allows this. The control names are string literals and the handlers are addresses of functions, which are constant expressions, and OperationRow is a plain aggregate. The result, kOperations, is constexpr at namespace scope and so has static storage. RfOperations can therefore return a span over it, and the existing comment about the span's lifetime stays true. Callers such as the card page, which keep a pointer from FindRfOperation, get one into that same lasting array. The only new include is <cstddef>, for std::size_t.

The assertions cannot tell whether a control name matches a real button, so that still belongs in a test of the page. A unit test should pin down that RfOperations has 17 rows in table order. For RFCardUPBtn it should also check that onPositive is ShowActivation, boxTitle is "Activate", checkLinkFirst is true and onNegative is null. The rejected tables need no run-time test, since a bad row stops the build.

@@ -3,12 +3,15 @@
  * order the header lists them. A row holds the control name, a label, the frame it stands in, the
  * command byte and parameter, the check that builds the outgoing block, the reply handler, and the
  * message box title and text. For instruction rows that text is the heading above the result line.
+ * BuildOperations copies the rows into the shared RfOperation form by field name, and the compiler
+ * checks the table: each row has a control name of its own and something to show on success.
  * FindRfOperation finds a row by its control name, and RunRfOperation hands it with the context to
  * the shared RunOperation.
  */
 #include "rf/rf_operations.h"
 
 #include <array>
+#include <cstddef>
 
 #include "rf/activation.h"
 #include "rf/apdu_operations.h"
@@ -24,8 +27,21 @@
 constexpr std::uint8_t C = kRfCommand;
 constexpr std::uint8_t M = kRfMifare;
 
-// For the instruction rows `text` is the heading above the result line.
-const std::array<RfOperation, 17> kRows{{
+// The columns of the table below, in the order its rows are written.
+struct RfRow {
+  std::string_view control;
+  std::string_view caption;
+  std::string_view frame;
+  std::uint8_t command;
+  std::uint8_t parameter;
+  Outgoing (*check)(RfContext&);
+  void (*onPositive)(RfContext&, const RfOperation&, const Reply&);
+  std::string_view boxTitle;
+  std::string_view boxText;
+};
+
+// For the instruction rows `boxText` is the heading above the result line.
+constexpr std::array<RfRow, 17> kRows{{
     {"RFCardUPBtn", "Activate", kActivationRow, C, kRfActivate, ActivationRequest, ShowActivation,
      "Activate", ""},
     {"RFCardStatusBtn", "Inquire Status", kActivationRow, C, kRfStatus, nullptr, ShowRfStatus,
@@ -62,11 +78,48 @@
      "C-APDU", "Success"},
 }};
 
+// A lookup takes the first match, so a repeated name would hide the later row.
+constexpr bool ControlsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].control.empty()) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].control == kRows[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// Without a reply handler the box shows `boxText` alone, so it must say something.
+constexpr bool SuccessIsShown() {
+  for (const RfRow& row : kRows) {
+    if (row.onPositive == nullptr && row.boxText.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsAreDistinct(), "each contactless row needs a control name of its own");
+static_assert(SuccessIsShown(), "a contactless row needs a reply handler or a box text");
+
+// The rows in the shared form; the fields without a column keep their defaults.
+constexpr std::array<RfOperation, kRows.size()> BuildOperations() {
+  std::array<RfOperation, kRows.size()> operations{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const RfRow& row = kRows[i];
+    operations[i] = RfOperation{.control = row.control, .caption = row.caption, .frame = row.frame,
+                                .command = row.command, .parameter = row.parameter,
+                                .check = row.check, .onPositive = row.onPositive,
+                                .boxTitle = row.boxTitle, .boxText = row.boxText};
+  }
+  return operations;
+}
+
+constexpr std::array<RfOperation, kRows.size()> kOperations = BuildOperations();
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for as long as the program runs.
 std::span<const RfOperation> RfOperations() {
-  return kRows;
+  return kOperations;
 }
 
 const RfOperation* FindRfOperation(std::string_view control) {
